Healing or reviving the player, or healing the companion, changes health without telling the mission hub's listeners, so health displays and the low-health warning can lag behind. Report the new health immediately in those cases. Healing a dead character should stay unreported.

Heal stores the capped sum in health, sets the BloodOverlay minimum to 0 and returns. Revive clears isDead, restores maxHealth and does the same with the overlay. Neither tells SharedEventManager anything, so a listener learns the new value only from some later report. For the player that is probably the next pass of the regeneration loop. For the companion it is probably the next hit, which may be a long time coming.

For the player I call ReportHealth rather than invoking OnPlayerHealthEvent directly, because ReportHealth also owns the low-health warning, and a heal that lifts the player out of low health should end the warning at the same moment. It derives an overlay minimum from the health percentage, so in both functions SetMinimumAmount(0) has to come after it to keep the cleared overlay that healing and reviving give today. The companion has no such warning, so in Heal a plain OnAllyHealthEvent with health and maxHealth is enough. I leave the companion out of Revive because kieshaRevive sends that event after calling it, and a second send would be redundant.

Take a living player with health 30 and maxHealth 100 who receives Heal(25). Today health becomes 55, the overlay minimum becomes 0 and no event leaves the function. With the change, health and overlay end the same, but ReportHealth runs with 55 of 100 before Heal returns. A companion at 90 of 100 who receives Heal(25) still ends at 100, and OnAllyHealthEvent now carries 100 and 100.

Heal can raise the health of a dead character without clearing isDead, and announcing that number would suggest a recovery that has not happened, so Heal reports only when isDead is false. In Revive the flag is already cleared by then. A player with the ally field set gets no report, in line with how hits on such a player are treated, and enemies stay silent as before. Tests should pin down one immediate report per heal for the player and for the companion, none from healing a dead character, a report of full health on the player's Revive, and an overlay minimum of 0 after each call. A listener that counts player health events will see extra ones, which should be harmless since they carry the current values.

@@ -222,6 +222,18 @@
     // Capped at the maximum, so 90 plus 25 of 100 gives 100. isDead is left alone, which means
     // healing does not bring a dead character back.
     health = std::min(health + amount, maxHealth);
+    // Listeners get the new health now and not with the next tick or hit. A dead character stays
+    // dead, so its number is not announced.
+    if (!isDead) {
+        if (IsPlayer(&gameObject())) {
+            // With the ally field set, hits on the player are not reported either.
+            if (!ally) ReportHealth();
+        } else if (IsAlly(&gameObject())) {
+            if (SharedEventManager* hub = SharedEventManager::Instance)
+                hub->OnAllyHealthEvent.Invoke(health, maxHealth);
+        }
+    }
+    // Kept last: ReportHealth sets the overlay minimum from the health percentage.
     BloodOverlay::SetMinimumAmount(0);
 }
 
@@ -229,6 +241,8 @@
     // Clearing this is what lets OnHit accept damage again.
     isDead = false;
     health = maxHealth;
+    // Ends a low health warning at once. The companion's report is sent by kieshaRevive.
+    if (!ally && IsPlayer(&gameObject())) ReportHealth();
     BloodOverlay::SetMinimumAmount(0);
 }
 
